The Atexo source tests only run with an in-memory read log, so nothing checks that reads kept in the stored setting still count after a restart. Cover a restart within the hour and one just past it, so platforms are not re-read needlessly.

The `Atexo` fixture declares `carnet` as a `std::shared_ptr<CarnetEnMemoire>` and creates that object itself, so every fixture starts with an empty log and no test can choose another. In the real program the log can also be a `CarnetDuMagasin`, which keeps its entries as JSON text in a setting. The hourly limit on reading a host depends on that text being understood by a source that did not write it, and the fixture has no way to express this.

I give the fixture a constructor whose parameter is a `std::shared_ptr<Carnet>`, defaulting to a fresh `CarnetEnMemoire`. A plain `Atexo a;` keeps compiling and keeps its empty in-memory log. Replacing the log after construction would not work, because `source` receives `carnet` when it is initialised. The member therefore has to be set in the initialiser list, and since `carnet` is declared before `source`, the order is already right. Sharing one `CarnetDuMagasin` object between two fixtures would be weaker: only the setting's text survives a restart, so the test builds a new log over the same string for each fixture.

Take two fixtures whose clocks both start at midnight on 16 December 2026. Today the second one owns an empty log, so moving its clock forward 59 minutes still leads to two requests, one per live host covering 38. With the stored setting behind both, the second fixture should send none and report `2 flux lu(s) il y a moins d'une heure` with status `vide`. Two minutes later, at 61 minutes, both hosts are due again, and the first request should carry `Tue, 15 Dec 2026 10:00:00 GMT` in `If-Modified-Since`, the build date that `rss` writes by default.

The test stays at 59 and 61 minutes and leaves out exactly one hour, because nothing here needs to fix that boundary. It keeps the same criteria throughout, since changed criteria lead to a full read. Checking the header as well as the skipped requests matters: a log that kept the time but lost the build date would pass the first half and fail the second.

@@ -256,8 +256,10 @@
 // declared above it. Both the transport and the clock keep pointers into this object, so it must
 // not be copied or moved. Changing the time between two calls is enough to age the log.
 struct Atexo {
+  // Each fixture has an empty log of its own unless a test hands it one.
+  explicit Atexo(std::shared_ptr<Carnet> journal = std::make_shared<CarnetEnMemoire>()) : carnet(std::move(journal)) {}
   TransportScripteDesPlateformes t;
-  std::shared_ptr<CarnetEnMemoire> carnet = std::make_shared<CarnetEnMemoire>();
+  std::shared_ptr<Carnet> carnet;
   Instant maintenant = Instant(std::chrono::sys_days(jour_des_plateformes(2026, 12, 16)));
   SourceAtexo source{t.transport(), carnet, [this] { return maintenant; }, table_d_essai};
   Lot interroger(const Criteres& c = criteres_d_essai()) {
@@ -325,6 +327,32 @@
   EXPECT_EQ(lot.statut, StatutSource::vide);
   EXPECT_EQ(lot.detail, "2 flux inchangé(s) depuis la dernière lecture")
       << "un hôte sans lecture notée qui répond 304 compte aussi inchangé";
+}
+
+TEST(SourceAtexoDeVeille, un_redemarrage_reprend_les_lectures_gardees_dans_le_reglage) {
+  // Only the setting's text passes from one fixture to the other, as it would across a restart.
+  std::optional<std::string> reglage;
+  const auto carnet = [&reglage] {
+    return std::make_shared<CarnetDuMagasin>([&reglage] { return reglage; },
+                                             [&reglage](const std::string& t) { reglage = t; });
+  };
+  const auto flux = [](const Requete&) { return rss(item("1", "Peinture de la mairie")); };
+  Atexo avant(carnet());
+  avant.t.repondre = flux;
+  EXPECT_EQ(avant.interroger().lus, 2);
+
+  Atexo apres(carnet());
+  apres.t.repondre = flux;
+  apres.maintenant += 59min;
+  const Lot lot = apres.interroger();
+  EXPECT_TRUE(apres.t.recues.empty());
+  EXPECT_EQ(lot.statut, StatutSource::vide);
+  EXPECT_EQ(lot.detail, "2 flux lu(s) il y a moins d'une heure");
+  // Past the hour both hosts are due, and the build date comes from the stored text.
+  apres.maintenant += 2min;
+  apres.interroger();
+  ASSERT_EQ(apres.t.recues.size(), 2u);
+  EXPECT_EQ(entete(apres.t.recues[0], "If-Modified-Since"), "Tue, 15 Dec 2026 10:00:00 GMT");
 }
 
 TEST(SourceAtexoDeVeille, echec_derive_et_perimetre) {
